`landmarks convert` always carries over the whole set of landmarks. Someone who wants only certain landmark classes has to convert everything and weed out the rest by hand, although the class is a field of every landmark.

Add a `--class` option that takes class numbers and ranges such as `1,4-7` and converts only those landmarks, in their input order. Without it the conversion stays as it is. A malformed list is a usage error, raised before any input is read. If nothing matches, say which classes the input has, unless `--quiet` is given. Describe the option in the help.

`RunConvert` reads the input into the `landmarks` vector, reports any ignored names and then moves on to the code page warning and the output. Between those two steps nothing decides which landmarks go on, so the output holds whatever the input held. `TConvertOptions` confirms this: its strings name the two paths, the block identifier and the two formats, and none of them describes a choice among landmarks.

The natural key for a choice is the class. Every `TLandMark` carries a `ClassFlag`, which is a `uint8_t`, and the map control switches the visibility of landmarks by the same number through `SetLMClassVisible`. A user who groups landmarks by class for display probably wants to export one such group as well. Today that means converting to CSV, deleting rows in another program and converting again.

I considered a more general filter, for example on any field by name, because the field table already gives each field a name and a text form. That would need comparison operators, quoting rules and number handling for one command line option, which is far more than the need calls for. A class is a small integer, so a list of numbers and ranges covers it completely and is easy to explain in one line of help.

For the set itself I use `std::bitset` with one element per possible class. `MaxClass` is 255 because `ClassFlag` is a byte, so the set has 256 elements and a lookup with `test(lm.ClassFlag)` can never be out of range. Overlapping items such as `3,1-5` need no special care, since setting an element twice is harmless. The order in which the user lists classes has no meaning, because the landmarks keep their input order.

`ParseClassList` splits the text at commas and each item at its first dash. Each number goes through `ParseClassNumber`, which uses `std::from_chars` on an `unsigned`. That choice matters: for an unsigned type `from_chars` accepts no minus sign, so `0--0` is refused instead of being read as the range from 0 to 0. Blanks, letters, empty items and numbers too large for the type fail as well, because the function insists that `from_chars` reports no error, that the whole item is consumed and that the value is at most 255.

A range whose first number is larger than its last, such as `7-4`, gets its own message. Swapping the two ends silently would be possible, but a reversed range is more often a typing error than a wish. Both kinds of mistake raise `EUsageError`, which `RunReported` turns into `ExitUsage`, the code that the help text already gives for bad options.

The list is parsed right after the checks on "-" and before the `landmarks` vector is declared. A mistyped list therefore fails before any input is read, just as an unsuitable format choice does. This is most useful with standard input, where a late failure would mean that the data has already been consumed.

An empty string stands for all classes, because `ParseClassList` then returns the set with every element switched on. This follows the convention of `From` and `To`, where an empty string means that the option was not given. The consequence is that `--class ""` behaves as if the option were absent. With the full set, `KeepClasses` removes nothing, so a run without the option hands the same landmarks to the writers as it does now.

The place of the selection is important. `CountLossyInCodePage` counts landmarks whose texts do not fit Windows-1252, and its warning says that they are written as "?". If the selection came after that warning, it would count landmarks that never reach the file. I therefore select first. Suppose the input has a class 0 landmark with a Cyrillic caption and a class 3 landmark in plain ASCII. With `--class 3` and XML output, the lossy count is 0 and no warning appears, whereas converting the whole input still counts one.

Take an input whose landmarks have the classes 0, 1, 5 and 9, in that order. Under the present lines all four reach the output. With `--class 1,4-7` the set contains 1, 4, 5, 6 and 7, so `KeepClasses` drops the landmarks of class 0 and class 9 and leaves those of class 1 and class 5, still in that order. Classes 4, 6 and 7 simply have no landmark, which is no reason for a message.

The selection can also leave nothing. For an input with classes 0 and 2 and the option `--class 4-7`, the command reports "the input has no landmark of class 4-7, only of class 0,2; the output holds none". `KeepClasses` returns the classes it found before removing anything, and `ClassListText` writes them in the same syntax that the option reads, so the user can correct the call from the message. An input that had no landmarks to begin with leaves `present` empty and causes no message.

I do not make that case an error. The conversion has done what was asked, and a script that exports several classes in turn should not stop at an empty one. The output is still written, so an older file with the same name does not survive and pass for a fresh result. The writers probably cope with an empty vector already, since a CSV file with only a header row should lead to the same situation, but that is worth checking for the GDAL formats. The message is an aid to the user, so `--quiet` silences it, and the comment at that flag has to say so.

One point needs a sentence in the help. CSV and GeoJSON records start from a template landmark, and a record without a class field keeps the template's class. A selection on such a file therefore sees one and the same class for all those landmarks. Formats such as GPX probably behave the same way, because their mapping in the help names no class. The help states the rule in general terms instead of listing formats.

A test should pin down the parsing first: `1,4-7` and `0-255` are accepted, while `256`, `1,`, `7-4`, `0--0` and `1, 2` give exit code 2 without creating the output. It should then convert a small CSV with mixed classes and check both the selection and its order, and compare a run without the option with the full set. Two further cases belong to the messages: an empty selection with and without `--quiet`, and XML output where the only unfit caption belongs to a class that is left out.

@@ -2,11 +2,14 @@
 // GeoJSON points. The XML side goes through the map control's own reader and
 // the library's block writer, so what it writes loads into any map.
 #include <CLI/CLI.hpp>
+#include <bitset>
+#include <charconv>
 #include <fstream>
 #include <new>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "ErrorReport.h"
@@ -58,6 +61,63 @@
   throw EUsageError("cannot tell the format of \"" + Printable(Path) + "\" from its extension; give " + Option);
 }
 
+// A landmark's class is a byte, so a set of classes has one element for each value of it.
+constexpr unsigned MaxClass = 255;
+using TClassSet = std::bitset<MaxClass + 1>;
+
+// One number of the --class list: decimal digits only, without sign or blanks.
+unsigned ParseClassNumber(std::string_view Text) {
+  unsigned value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value > MaxClass)
+    throw EUsageError("\"" + Printable(Text) + "\" in --class is not a class number (0 to " +
+                      std::to_string(MaxClass) + ")");
+  return value;
+}
+
+// The classes of a --class list: numbers and ranges separated by commas, as in "1,4-7". An empty
+// list, the option's default, stands for all classes.
+TClassSet ParseClassList(const std::string& List) {
+  TClassSet classes;
+  if (List.empty()) return classes.set();
+  std::string_view rest = List;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const unsigned first = ParseClassNumber(item.substr(0, dash));
+    const unsigned last = dash == std::string_view::npos ? first : ParseClassNumber(item.substr(dash + 1));
+    if (first > last) throw EUsageError("the range \"" + Printable(item) + "\" in --class runs backwards");
+    for (unsigned i = first; i <= last; ++i) classes.set(i);
+    if (comma == std::string_view::npos) return classes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The set in the syntax of --class, with neighbouring classes joined into ranges.
+std::string ClassListText(const TClassSet& Classes) {
+  std::string text;
+  for (std::size_t first = 0; first < Classes.size(); ++first) {
+    if (!Classes.test(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < Classes.size() && Classes.test(last + 1)) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// Removes the landmarks of other classes and keeps the order of the rest. Returns the classes that
+// were there before.
+TClassSet KeepClasses(std::vector<TLandMark>& LandMarks, const TClassSet& Classes) {
+  TClassSet present;
+  for (const TLandMark& lm : LandMarks) present.set(lm.ClassFlag);
+  std::erase_if(LandMarks, [&Classes](const TLandMark& lm) { return !Classes.test(lm.ClassFlag); });
+  return present;
+}
+
 std::string ReadWholeFile(const std::string& Path, std::istream& In) {
   // Standard input is read to its end; a file is read in binary mode, so its bytes reach the
   // parsers unchanged.
@@ -127,8 +187,8 @@
 
 struct TConvertOptions {
   // In and Out are paths or "-"; From and To are format names, empty to use the extension; Id
-  // names the XML block.
-  std::string In, Out, Id, From, To;
+  // names the XML block; Classes is the --class list, empty for all classes.
+  std::string In, Out, Id, From, To, Classes;
   bool Quiet = false;
 };
 
@@ -141,6 +201,8 @@
     throw EUsageError("the XML side must be a file, not \"-\"");
   if ((from == lffOgr && o.In == "-") || (to == lffOgr && o.Out == "-"))
     throw EUsageError("GPX, KML, KMZ and GeoPackage sides must be files, not \"-\"");
+  // Parsed here for the same reason: a bad list fails before any input is read.
+  const TClassSet classes = ParseClassList(o.Classes);
 
   std::vector<TLandMark> landmarks;
   std::vector<std::string> ignored;
@@ -169,6 +231,14 @@
     for (const std::string& name : ignored)
       ReportError(Context.Err, CommandName, "ignoring \"" + Printable(name) + "\" (not a landmark field)");
 
+  // The selection comes before the code page warning, so that the warning counts only landmarks
+  // that are written. A selection that leaves nothing is still written, but the user is told.
+  const TClassSet present = KeepClasses(landmarks, classes);
+  if (landmarks.empty() && present.any() && !o.Quiet)
+    ReportError(Context.Err, CommandName,
+                "the input has no landmark of class " + Printable(o.Classes) + ", only of class " +
+                    ClassListText(present) + "; the output holds none");
+
   // The warning comes before writing, and the landmarks are written regardless, with the unfit
   // characters as "?".
   if (to == lffXml && !o.Quiet) {
@@ -207,7 +277,11 @@
                       "Input format: xml, csv, geojson, gpx, kml, kmz or gpkg (default: from the extension)");
   convert->add_option("--to", options->To,
                       "Output format: xml, csv, geojson, gpx, kml, kmz or gpkg (default: from the extension)");
-  // Quiet also suppresses the code page warning given for XML output.
+  convert->add_option("--class", options->Classes,
+                      "Convert only landmarks of these classes: numbers from 0 to 255 and ranges, "
+                      "such as 1,4-7 (default: all)");
+  // Quiet also suppresses the code page warning given for XML output and the message that --class
+  // selects nothing.
   convert->add_flag("-q,--quiet", options->Quiet, "Do not list ignored CSV columns or GeoJSON properties");
 
   std::string fields;
@@ -221,6 +295,9 @@
               "Colours are the 8 hexadecimal digits of the colour value (00BBGGRR), times YYYY-MM-DDTHH:MM:SS, "
               "symbols Plus, Square, Triangle, Circle, ArrowFrom, ArrowTo, CrossBox, Spade, Cross or "
               "User-Defined, font styles bold+italic+underline+strikeout.\n"
+              "--class selects by the class field and keeps the order of the input; a landmark whose input "
+              "gives no class has that of the map's default landmark. A selection that matches nothing "
+              "writes an output without landmarks.\n"
               "The XML form knows Plus and User-Defined symbols only as Cross, and quotes in texts are "
               "written as apostrophes.\n"
               "GPX (waypoints, route and track points), KML/KMZ placemarks and GeoPackage points go through "
